The tests of failing analysis runs in the main window do not report enough when something goes wrong. Their preparing run of a good log can fail unnoticed. For a directory and for a missing log, any error at all is accepted, whatever its message says. The error box test can also wait forever if its box is not the active modal widget when the test looks for it. These tests should stop at a failed preparing run and say why, insist that file errors name the right path, and end with a clear failure when no modal box is found.

These tests put the main window into a known state with one good run, provoke a failure, and then check the panes, the progress window and the error text. Their own handling of errors is weaker than what they check. Run returns an optional string, the error box text if there is any, and several tests discard it or only ask whether it is present.

The first weakness is the preparing run. The tests for the unreadable log, the log too large for the memory, the missing robot list and the bad hour all call Run on a good log and drop the result. If that run failed, the test would carry on, and the first complaint would come from a later check that has nothing to do with the cause. The text that explains it would already be lost.

The second weakness is that two tests accept any error. After the run on home.Path() there is only ASSERT_TRUE(error), and the run on missing.log is wrapped directly in ASSERT_TRUE. A run that stopped for another reason, say on a list in materia, would satisfy both. The robot list test does better, because it searches the message for the path of SERobotsList.dat, but when that search fails it only compares two positions and does not print the message.

Take missing.log as an example, and suppose the run ended with the integer error for '?4' instead of an open error. Under the present line the optional holds a value, so the check passes. Under the new line the message is searched for the quoted path of missing.log, the search finds nothing, and the test fails with that path and the message it got. With no error at all, the present line reports only that the value is false, while the new one says that an error naming the path was expected.

I want two small helpers that return a googletest AssertionResult. Analysed takes the log's path and the result of Run, and on failure it gives both the path and the error. FailedNaming takes a path and the result, and it distinguishes a run without an error from an error that names something else. An AssertionResult suits this better than a void function with checks inside, because the failure is then reported at the calling line and the caller chooses between ASSERT and EXPECT.

For the preparing runs I choose ASSERT_TRUE, since nothing after them means anything if they fail. Comparing the result with std::nullopt would also catch the failure. It would not name the log, though, and a message such as the integer error does not mention a log either, so I pass the path along. For the expected failures I choose EXPECT_TRUE, so that the state comparison and the progress window checks still run and add their evidence. ExpectSameStateAsReference accepts the optional as it is, so no later line in those tests dereferences an empty value.

The messages are Shift-JIS bytes, and streaming them raw would put broken text into a UTF-8 test log. PrintToString escapes the bytes it can't print and leaves an ASCII path readable, which is the part that matters most here. Decoding them properly would need a converter that this file does not use, and that seems too much for a failure message.

FailedNaming looks for the path between double quotes. The directory case needs this: the home directory is a prefix of every path inside it, so an error about a list under materia would contain the directory's path as well. With the quotes, only the directory itself matches. The core's open errors and its memory shortage message both put the full path in double quotes. The directory and the missing log are probably reported as such open errors, as the robot list is.

The third weakness is in the box test. A single zero-time shot looks for QApplication::activeModalWidget() and returns silently if there is none. If the box is not modal, or is not up yet at that moment, nobody closes it. ShowErrorBox then never returns, and the whole test program hangs without a word.

A repeating timer solves both situations. It looks every 10 ms, and when it finds the box it stops, records the parent and the on-top flag, and closes the box. If 500 looks find nothing, which takes about five seconds, it calls QApplication::closeAllWindows(), so that a box which is shown but not modal goes away and ShowErrorBox can return. Raising the delay of the single shot would only move the problem. On a normal run the box is found at the first look, so the extra cost is probably around 10 ms.

A separate flag, seen, tells whether a modal box was ever found. Without it, a missing box would show up only as a null owner and a false onTop, which reads as if the box had the wrong parent. The flag is checked after ShowErrorBox returns, with the number of looks in the message. I also stop the timer there, in case ShowErrorBox returns without entering an event loop. The checks on the owner and the flag stay as they are.

What has to hold is that the expectations for a working program remain the same or become stricter. The exact text of the integer error is still compared, and the bad-hour test now says which log was wrongly accepted if no error comes back. The robot list check keeps its path and additionally requires the quotes around it. Only the tests change, so nothing differs in how the program itself reports an error.

@@ -34,6 +34,25 @@
             LogLine(5, "GET /robots.txt", 403, "-", "192.0.2.3")};
 }
 
+// Whether the run of the log at path ended without an error. If not, the failure names the log and
+// gives the error; PrintToString escapes its Shift-JIS bytes and leaves an ASCII path readable.
+::testing::AssertionResult Analysed(const std::string& path,
+                                    const std::optional<std::string>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " was not analysed: " << ::testing::PrintToString(*error);
+}
+
+// Whether a run ended with an error that names path. The quotes around the path keep a directory
+// from matching an error about a file inside it.
+::testing::AssertionResult FailedNaming(const std::string& path,
+                                        const std::optional<std::string>& error) {
+    if (!error) return ::testing::AssertionFailure() << "no error, expected one naming " << path;
+    if (error->find('"' + path + '"') != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error does not name " << path << ": " << ::testing::PrintToString(*error);
+}
+
 TEST_F(MainWindowTest, ARunLeavesTheStateTheReportToolWouldShow) {
     const std::string path = WriteLog("three.log", ThreeLines());
     EXPECT_EQ(Run(path), std::nullopt);
@@ -77,10 +96,11 @@
 
 TEST_F(MainWindowTest, AnUnreadableLogLeavesTheProgressWindowUp) {
     const std::string good = WriteLog("good.log", ThreeLines());
-    Run(good);
+    ASSERT_TRUE(Analysed(good, Run(good)));
     // Reading a directory as a log fails.
-    const auto error = Run(home.Path().string());  // a directory
-    ASSERT_TRUE(error);
+    const std::string directory = home.Path().string();
+    const auto error = Run(directory);
+    EXPECT_TRUE(FailedNaming(directory, error));
     ExpectSameStateAsReference(error);
     // After a failed load, the progress window stays up, unlike after a successful run.
     EXPECT_TRUE(progress.isVisible());
@@ -91,7 +111,8 @@
 }
 
 TEST_F(MainWindowTest, ALogTooLargeForTheMemoryIsSaidInItsBoxAsAFailedLoad) {
-    Run(WriteLog("good.log", ThreeLines()));
+    const std::string good = WriteLog("good.log", ThreeLines());
+    ASSERT_TRUE(Analysed(good, Run(good)));
     std::string text;
     // 60000 lines, so the unpacked log needs more than the 4 MB budget set below.
     for (int i = 0; i < 60000; ++i)
@@ -120,7 +141,8 @@
 // why must not be under it.
 TEST_F(MainWindowTest, TheBoxOfAFailedLoadIsAboveTheProgressWindow) {
     form.show();
-    ASSERT_TRUE(Run((home.Path() / "missing.log").string()));
+    const std::string missing = (home.Path() / "missing.log").string();
+    EXPECT_TRUE(FailedNaming(missing, Run(missing)));
     ASSERT_TRUE(progress.isVisible());
     // While the progress window is up, error boxes take it as their owner.
     EXPECT_EQ(BoxOwner(), &progress);
@@ -129,16 +151,30 @@
     SetErrorBoxHandler({});  // a real box this time, closed as soon as it shows
     QWidget* owner = nullptr;
     bool onTop = false;
-    // A zero-time shot runs inside the box's own event loop. It records the box's parent and
-    // on-top flag, then closes it, so ShowErrorBox returns.
-    QTimer::singleShot(0, [&] {
+    bool seen = false;
+    int looks = 0;
+    // The timer runs inside the box's own event loop and looks for the box every 10 ms. It records
+    // the box's parent and on-top flag, then closes it, so ShowErrorBox returns.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
+        if (!box) {
+            // A box that is shown but not modal would otherwise hold the test forever.
+            if (++looks < 500) return;
+            closer.stop();
+            QApplication::closeAllWindows();
+            return;
+        }
+        closer.stop();
+        seen = true;
         owner = box->parentWidget();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         box->close();
     });
+    closer.start(10);
     ShowErrorBox(Sjis("ファイルが見つかりません"));
+    closer.stop();
+    EXPECT_TRUE(seen) << "no modal error box was found in " << looks << " looks";
     EXPECT_EQ(owner, &progress);
     EXPECT_TRUE(onTop);
 
@@ -149,13 +185,12 @@
 
 TEST_F(MainWindowTest, AMissingRobotListStopsTheRunAndNamesTheFile) {
     const std::string good = WriteLog("good.log", ThreeLines());
-    Run(good);
+    ASSERT_TRUE(Analysed(good, Run(good)));
     // The list is removed between two runs, so the second run stops on the missing file.
     home.RemoveFile("materia/SERobotsList.dat");
     const auto error = Run(good);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find((home.Path() / "materia" / "SERobotsList.dat").string()),
-              std::string::npos);
+    const std::string list = (home.Path() / "materia" / "SERobotsList.dat").string();
+    EXPECT_TRUE(FailedNaming(list, error));
     ExpectSameStateAsReference(error);
     EXPECT_EQ(form.GetPane(PaneId::RobotsLog).Count(), 0u);
     EXPECT_TRUE(progress.isVisible());
@@ -169,9 +204,9 @@
     lines.insert(lines.begin() + 2,
                  "192.0.2.9 - - [05/Mar/2020:?4:05:00 +0900] \"GET /bad HTTP/1.1\" 200 1");
     const std::string bad = WriteLog("bad.log", lines);
-    Run(good);
+    ASSERT_TRUE(Analysed(good, Run(good)));
     const auto error = Run(bad);
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << bad << " was analysed in spite of its bad hour";
     EXPECT_EQ(*error, Sjis("'?4' は整数ではありません."));
     ExpectSameStateAsReference(error);
     // Memo4 keeps the GET from the first line, which was read before the bad hour.
